FLC movies are written with empty creation and update dates: the header leaves those fields at zero, so asset tools cannot tell from the file when a movie was made. Please let users supply that date through the usual SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC, and record it in both fields. Without the variable, or with it empty, movies must stay byte for byte what they are today, because identical renders should give identical files. A malformed value should be refused with a clear error when an FLC movie is opened. FLI movies are unaffected.

The header is built in Finish as a block of kHeaderSize zero bytes, and individual fields are then filled in. For an FLC movie the speed goes to offset 16 as a 32-bit number, and the next field written is the pixel aspect at offset 38. Everything from offset 20 to offset 37 therefore stays zero. In the FLC format that stretch holds, among other things, a creation stamp at offset 22 and an update stamp at offset 30, each a 32-bit MS-DOS date and time.

A zero in those fields is not a real date. The MS-DOS format counts months and days from 1, so zero has month 0 and day 0, and a reader can only take it as "no date". That is a harmless default, but today a user who wants the date in the file has no way to put it there.

The obvious alternative is to ask the system clock in Finish and always write the result. I reject it because two renders of the same scene would then differ in eight header bytes. The writer has no other input that varies from run to run in the header code, and I do not want to lose that property for a date that most users never look at. The date has to be something the user asks for.

A field in FlicMovieInfo would be the cleanest interface in the abstract, but it would mean changing the struct and every layer above it that fills it in. SOURCE_DATE_EPOCH already exists for exactly this purpose: it is the conventional variable that tells a tool which moment to record in place of the current time. With it, the whole feature stays inside this writer, and callers of Open, AddFrame and Finish need no change.

The variable holds decimal seconds since 1970 in UTC. I accept digits only. The strtoll family would also let through leading spaces, a sign and, unless the end pointer is checked, trailing text. A short loop over the characters is stricter and just as easy to read. An empty value counts as unset, because an empty assignment in a shell script is a common way to switch a variable off.

A malformed value should be an error and not be ignored, since a user who set the variable expects the date to be there. The best moment to say so is Open, before any frame is encoded. The check fits right after the size check and before info_ is assigned, so it returns false with a message in the same way as the size check just above it. The message names the variable, because the user will otherwise have no idea which input is meant.

Finish needs the stamp itself. The class has no member to carry it from Open, and adding one would alter the header file, so Finish reads the variable again. In practice the environment does not change between the two calls. If it does, and the value has become malformed, Finish abandons the file and returns false, which matches the rule at the top of the file that a failure abandons the whole movie. The cost of a second getenv per movie is negligible.

The conversion has to respect the range of the MS-DOS format, which has seven bits for the year counted from 1980 and so ends in 2107. Small values such as 0 or 1 are common settings for this variable, and they lie before 1980. Refusing them would make the feature useless in such environments, so I clamp to the first representable second, 315532800, and likewise to the last one, 4354819199. The same upper limit is applied after each digit during parsing, so a very long string of digits cannot overflow the 64-bit value.

I compute the calendar date by hand and avoid gmtime. The gmtime function returns a shared static buffer, its reentrant variants differ between platforms, and a 32-bit time_t would end in 2038. Subtracting whole years and then whole months from a day count that starts in 1980 takes at most 127 and 11 steps, which is nothing for work done twice per movie. The leap year rule must include the century exception, because 2100 lies inside the range and is not a leap year.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the header holds zeros at offsets 22 to 25 and 30 to 33, whatever the variable says. Under the new lines the date half is 43 years, month 11 and day 14, which packs to 0x576E. The time half is 22 hours, 13 minutes and 10 two-second units, which packs to 0xB1AA. The stamp is 0x576EB1AA, and PutU32 stores it as the bytes AA B1 6E 57 at both offsets.

With SOURCE_DATE_EPOCH=1 the value is clamped to 1 January 1980 at midnight, which gives the stamp 0x00210000. Even the earliest date is therefore not zero. That lets a single number carry both answers: zero means that no date was given, and any other value is a date. Writing a zero stamp into a header that is already zero changes nothing, so the code that fills the fields needs no further condition.

Both fields receive the same stamp. The writer produces a movie in one go and never modifies an existing one, so creation and last update are the same event. The neighbouring creator and updater identifiers stay zero, because nobody has asked for them and this program has no registered value to put there.

The .fli branch must not notice any of this. Its header leaves everything after the speed at zero, just as the aspect is written only under the flc condition. For that reason the variable is read only for FlicFormat::Flc, both in Open and in Finish, and a malformed value does not stop a .fli movie. The comment at the top of the file should also mention the date, since the header will no longer come from sizes and counts alone.

A test should write a small .flc movie with the variable unset and check that offsets 22 to 37 are zero, then write it with 1700000000 and check the two stamps and that the other bytes match. It should cover 1 for the lower clamp, a value beyond 2107 for the upper clamp, and 4107456000, which is 28 February 2100, together with the following day for the leap rule. A value such as 12x should make Open fail for .flc and succeed for .fli. Because the environment is shared by the process, each test has to restore the variable afterwards.

@@ -4,17 +4,84 @@
  * then fills in a header from sizes and counts known only by then. The calls must come in that
  * order, with at least one frame between Open and Finish. A failed write or a refused frame
  * abandons the whole file.
+ *
+ * A .flc header also has room for the dates the movie was created and updated. They are filled in
+ * only when the environment variable SOURCE_DATE_EPOCH gives a date; the clock is never asked, so
+ * that the same frames always make the same file.
  */
 #include "host/render/flic_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host {
 namespace {
 
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kMaxFrames = 0xFFFF;  // the header counts frames in 16 bits
+
+// The date to put in .flc headers, in seconds since 1970 UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kSecondsPerDay = 86400;
+// MS-DOS dates count years from 1980 in 7 bits.
+constexpr unsigned kFirstDosYear = 1980;
+constexpr uint64_t kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr uint64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+unsigned DaysInYear(unsigned year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Months count from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The MS-DOS date in the high and time in the low sixteen bits, as .flc headers store them. Times
+// outside 1980 to 2107 give the nearest one inside. Never 0, as days and months count from 1.
+uint32_t DosStamp(uint64_t seconds) {
+  seconds = std::min(std::max(seconds, kFirstDosSecond), kLastDosSecond);
+  // 1980 begins on a whole day, so the remainder is the time of day.
+  const uint32_t time = static_cast<uint32_t>(seconds % kSecondsPerDay);
+  uint32_t days = static_cast<uint32_t>((seconds - kFirstDosSecond) / kSecondsPerDay);
+  unsigned year = kFirstDosYear;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  unsigned month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  const uint32_t date = ((year - kFirstDosYear) << 9) | (month << 5) | (days + 1);
+  // Seconds are kept in steps of two.
+  const uint32_t clock = ((time / 3600) << 11) | ((time / 60 % 60) << 5) | (time % 60 / 2);
+  return (date << 16) | clock;
+}
+
+// The stamp for the date in the environment, or 0 when none is given. False when the variable holds
+// anything but digits.
+bool ReadDateStamp(uint32_t* stamp, std::string* error) {
+  *stamp = 0;
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      *error = std::string(kDateVariable) + " must be a whole number of seconds since 1970";
+      return false;
+    }
+    // Held at the last date there is, so that no number of digits overflows.
+    seconds = std::min(seconds * 10 + static_cast<uint64_t>(*p - '0'), kLastDosSecond);
+  }
+  *stamp = DosStamp(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +129,9 @@
     *error = "A FLIC movie must be 1 to 4096 pixels wide and high";
     return false;
   }
+  // Only checked here, so that a bad date is refused before any frame is made; Finish uses it.
+  uint32_t stamp = 0;
+  if (info.format == FlicFormat::Flc && !ReadDateStamp(&stamp, error)) return false;
   info_ = info;
   palette_ = palette;
   if (palette_.entries.empty()) palette_.entries.push_back(0);
@@ -128,6 +198,11 @@
 
   Bytes header(kHeaderSize, 0);
   const bool flc = info_.format == FlicFormat::Flc;
+  uint32_t stamp = 0;
+  if (flc && !ReadDateStamp(&stamp, error)) {
+    file_.Abandon();
+    return false;
+  }
   PutU32(&header, 0, static_cast<uint32_t>(file_.Size()));
   PutU16(&header, 4, flc ? 0xAF12 : 0xAF11);
   // The ring frame is left out of this count, though the file size above includes it.
@@ -138,6 +213,9 @@
   PutU16(&header, 14, flc ? 3 : 0);
   PutU32(&header, 16, info_.speed);
   if (flc) {
+    // Created and updated: the movie is written in one go, so both are the same. 0 is no date.
+    PutU32(&header, 22, stamp);
+    PutU32(&header, 30, stamp);
     PutU16(&header, 38, info_.aspectX);
     PutU16(&header, 40, info_.aspectY);
     PutU32(&header, 80, kHeaderSize);
